When the run for assets with a negative net value selects an asset whose LEASING code is not one of the known ones, the CC voucher silently leaves that asset out. The run can still succeed, so the asset's depreciation is lowered with no accounting entry behind it, and the voucher falls short of the adjustment. Such an asset should stop the run like a missing account does: a warning line giving the asset's code and its LEASING code, and nothing stored. Runs whose assets all have known or empty codes should behave as they do now.

The function bloque sorts an asset by its LEASING code, and anything it does not recognise falls through to the final return, which gives TBloqueNeg::Ninguno. In Comprobantedep the lines are built by walking kLados and adding up the assets whose block equals lado.bloque. The comment above bloque says that no entry of kLados carries Ninguno, so an asset with an unknown code matches neither a debit nor a credit side. It contributes nothing to porCuenta, and nothing in that loop says so.

The account check before it does not catch the case either. It compares r.soloBloque with bloque(a.leasing), and Ninguno there means that the check concerns every asset. An unknown code therefore gets only the checks that apply to everyone. If the group has those accounts, no warning is written, and Comprobantedep can return success with a voucher that is balanced but incomplete. Its own comment says that Aceptar then updates the assets in the same transaction. That update probably goes through the whole selection, so the skipped asset is lowered as well.

Take two assets of one group whose own accounts are in place: one with code N and costo -30, the other with code X and costo -20. At present the voucher gets a debit and a credit of 30, no warning appears, and the depreciation of the month probably falls by 50 in total, 20 of it without an entry. With the new check the second asset produces a line such as "El Articulo 0102 Tiene un Codigo de Leasing Desconocido: X". The advertir call sets HayAdvertencias, so the function answers false and the voucher is discarded by the rollback that already follows the loops.

I considered treating an unknown code as own, as the empty code is. That would balance the figures, but it would post to accounts nobody chose for that asset, and a mistyped leasing code would end up in the wrong place unnoticed. Dropping such assets from the selection would keep both databases consistent, but the negative value would remain and the user would not learn why. A warning that names the asset lets the user correct its code and run again.

The check belongs in the loop that already looks for missing accounts, not among the early tests that return at once. That loop notes problems without throwing, so one run can list the assets with unknown codes together with the groups that lack accounts. I write one line per asset rather than one per group, because the code to correct belongs to the asset. The revisados map keeps its present job of limiting the account warnings to one per group and column.

Ninguno currently carries two meanings, and testing for it here would make the condition hard to read: in kRevisiones it means every asset, while from bloque it means no known block. I give the unknown case its own enumerator, Desconocido, and leave Ninguno to the table of checks. The result of aplica does not change for any asset. The checks marked Ninguno still apply to an unknown code through the first half of the condition, and the checks tied to a block still do not match it.

The comparison in bloque stays exact. A lower-case n or a padded code is therefore refused with a warning instead of being skipped, which is stricter than today, but it is the same fault from the accounting side. An empty code still counts as own. If every selected asset has an unknown code, the voucher has no lines and probably still fails as an empty one, but now the asset warnings come first and explain why.

A test should select an asset with code N together with one with code X and expect a warning naming the second, no CC voucher and both depreciations untouched. A second case with an unknown code and a group lacking an account should find both lines in the same run. Assets with an empty code, N, L, EL, C and EC should post as before.

@@ -23,13 +23,14 @@
 // The depreciation columns of a group, in the order of TArticuloNegativo::cuentas.
 const char* const kColumnas[6] = {"CTA_DEPEDB", "CTA_DEPECR", "CTA_DEPLDB", "CTA_DEPLCR", "CTA_DEPCDB", "CTA_DEPCCR"};
 
-// Ninguno has two uses: in kRevisiones it marks a check that concerns every asset, while bloque
-// returns it for a tenure code it does not know.
-enum class TBloqueNeg { Propio, Leasing, Comodato, Ninguno };
+// Ninguno marks in kRevisiones a check that concerns every asset; no asset falls in it.
+// Desconocido is the block of an asset whose tenure code is not a known one.
+enum class TBloqueNeg { Propio, Leasing, Comodato, Desconocido, Ninguno };
 
 // Sorts an asset's LEASING code into the block whose pair of account columns Comprobantedep uses.
 // An empty code counts as own, like N; EL goes with L and EC with C. The comparison is exact, so a
-// lower-case or padded code gives Ninguno, a block that no entry of kLados carries.
+// lower-case or padded code gives Desconocido, a block that no entry of kLados carries:
+// Comprobantedep warns of such an asset, as the voucher would otherwise lack its amount.
 TBloqueNeg bloque(const QString& leasing) {
     if (leasing.isEmpty() || leasing == u"N")
         return TBloqueNeg::Propio;
@@ -37,7 +38,7 @@
         return TBloqueNeg::Leasing;
     if (leasing == u"C" || leasing == u"EC")
         return TBloqueNeg::Comodato;
-    return TBloqueNeg::Ninguno;
+    return TBloqueNeg::Desconocido;
 }
 
 // A failure of the voucher after its checks, with the text that follows ":No Insertado: ".
@@ -178,7 +179,8 @@
 
 // Writes the CC voucher of the selection inside the caller's transaction and returns whether it
 // ended without warnings. It does not commit, since Aceptar still has to update the assets under
-// the same transaction; when writing fails or an account is missing, it rolls back itself.
+// the same transaction; when writing fails, an account is missing or an asset has an unknown
+// tenure code, it rolls back itself.
 bool TArticulosNegativos::Comprobantedep(db::Transaction& tr, const QString& prefijo, const QString& numero,
                                          const std::vector<TArticuloNegativo>& seleccion, const QString& mes) const {
     db::Attachment& conta = m_global.Datos().BDContable;
@@ -234,22 +236,28 @@
                                            .importado = QStringLiteral("S")});
             // The groups of the selected assets lacking an account of their tenure.
             std::map<std::pair<QString, int>, bool> revisados;
-            // Missing accounts are noted without throwing, so one run lists them all; the rollback
-            // after the loops then discards the voucher. revisados limits this to one line per
-            // group and column: three assets of a group without its debit account give one
-            // warning.
-            for (const TArticuloNegativo& a : seleccion)
+            // Unknown tenure codes and missing accounts are noted without throwing, so one run
+            // lists them all; the rollback after the loops then discards the voucher. A tenure
+            // code is warned of per asset, since it is corrected there. revisados limits the
+            // accounts to one line per group and column: three assets of a group without its debit
+            // account give one warning.
+            for (const TArticuloNegativo& a : seleccion) {
+                const TBloqueNeg tenencia = bloque(a.leasing);
+                if (tenencia == TBloqueNeg::Desconocido)
+                    advertir(QStringLiteral("El Articulo ") + a.codigo +
+                             QStringLiteral(" Tiene un Codigo de Leasing Desconocido: ") + a.leasing);
                 for (const TRevisionNeg& r : kRevisiones) {
-                    const bool aplica = r.soloBloque == TBloqueNeg::Ninguno || r.soloBloque == bloque(a.leasing);
+                    const bool aplica = r.soloBloque == TBloqueNeg::Ninguno || r.soloBloque == tenencia;
                     if (aplica && a.cuentas[r.columna].isEmpty() && !revisados[{a.grupo, r.columna}]) {
                         revisados[{a.grupo, r.columna}] = true;
                         advertir(QString::fromUtf8(r.linea) + a.grupo);
                     }
                 }
+            }
             for (const TLadoNeg& lado : kLados) {
                 // Amounts are added per account first, so each side gets one line per account, in
-                // ascending code. An asset lacking the account is left out, having been warned of
-                // above.
+                // ascending code. An asset lacking the account or of an unknown tenure is left
+                // out, having been warned of above.
                 std::map<QString, double> porCuenta;
                 for (const TArticuloNegativo& a : seleccion)
                     if (bloque(a.leasing) == lado.bloque && !a.cuentas[lado.columna].isEmpty())
